In the end-to-end assistant tests, a step that fails inside a helper does not stop the test that called it. A missing tile, button or screen fails inside the helper, and the test then carries on against the wrong screen, adding misleading failures and long waits. A missing hub scroller or chat list is even dereferenced as null, which would take the whole run down. A failed step should end its test at once, at the line that took the step, with a reason naming what was missing. Time limits and existing checks should stay, and a case should pin the reported reasons.

The helpers `tap`, `expectScreen`, `openFromHub` and `ask` return `void` and check their conditions with `QVERIFY`, `QVERIFY2` and the `QTRY_` macros. When such a macro fails, it records the failure and executes a plain `return`. That leaves the function the macro stands in, which here is the helper and not the test slot. The slot is not told that anything went wrong, so it runs its next statement.

Take `openFromHub` with "Ask AI" and "AskAiScreen" when the tile is absent. Today `QVERIFY2(target, qPrintable(tile))` fails with the bare text "Ask AI" and returns to `askedKindOfFilmAnswersWithCardsThatOpen`. That test then looks up `filter_Movies` and calls `ask`, although the categories screen is still on top. Both helpers probably fail too, because their items belong to the chat. After that the test polls up to 10 seconds for an `answerMovieCard` that cannot come. One cause ends up as several failures, and the first message does not even say that a tile was missing.

The card tap shows the same flaw in another form. If the card's centre lies outside the window, `tap(card)` fails and returns, `expectScreen` waits 10 seconds for `MovieDetailScreen`, and the test then compares `movieId` on whatever screen is on top. Someone reading the last failure would look for a wrong id, while the real fault is that no click was ever sent.

Two places are worse than noisy. `openFromHub` looks up `categoriesFlickable` and goes on to use it without a check, and its height is read a few lines later. The first test calls `property("moving")` directly on the result of `item(QStringLiteral("askAiList"))`. `findItem` returns null when no visible item has the name, so a renamed or hidden item would crash the program, and the remaining tests would not run at all.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call. That stops the test, but the failure is still reported at a line inside the helper, so two calls of `ask` in one test look alike in the output. It also relies on whoever writes the next test remembering the extra check, and nothing warns when it is forgotten.

I prefer the convention that `SandboxApp` already follows: `launch` and `launchSignedIn` return an empty `QString` on success and the reason otherwise. The four helpers can do the same, and a nested step passes its reason up with `if (const QString why = ...; !why.isEmpty()) return why;`, which is how `launchSignedIn` is written. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake the present code makes everywhere.

The slot still has to turn a reason into a failure. Writing a variable and a `QVERIFY2` for each step would bury the tests in repetition, so a small macro, `VERIFY_STEP`, does it. It has to be a macro, because the `return` inside `QVERIFY2` must leave the test slot itself; a function wrapped around it would bring the original problem back. `initTestCase` already performs this very check by hand on `launchSignedIn`, so it can use the macro with the same result.

The helpers can no longer use the Qt Test check macros in their bodies, since a bare `return` does not compile in a function that returns `QString`. The polled checks become `QTest::qWaitFor`, which `SandboxApp` uses for the same purpose. The limits carry over: 10000 ms for the current screen, and 5000 ms for the stack to settle and for the chat field to empty, which is the default limit of `QTRY_VERIFY` and `QTRY_COMPARE`. The conditions themselves are unchanged, apart from the field check asking `isEmpty()` instead of comparing with `QString()`, which gives the same answer.

The reasons need names to be useful. A null pointer handed to `tap` cannot say what was being looked for, so I add an overload that takes the object name, does the lookup itself and reports the name together with the current screen. With `filter_Movies` missing on the chat screen, the present output only says that `target` is false, while the new text is "no item called filter_Movies on AskAiScreen". The pointer overload stays for the movie card, because that test reads the id from one particular card and must click that same card. It can still name an item that lies outside the window, through `objectName()`.

With the absent "Ask AI" tile, the new path stops inside `openFromHub` with "the hub has no tile Ask AI". `VERIFY_STEP` reports that text at the first line of the test and returns from the slot, so neither the filter click nor the 10 second poll happens. When everything is in place, the helpers return empty texts and the test goes through the same clicks and checks as before.

There is one ignored result to take along. `openFromHub` discards what `replaceAllNamed` returns, although `Navigator` returns false when a route cannot be resolved or its screen cannot be built. Checking it gives an immediate reason instead of a wait for a home screen that was refused. It should not make a healthy run stricter, because the helper already requires `HomeScreen` to become current right afterwards.

For the null cases, `openFromHub` checks the scroller before its first use, and the first test looks up `askAiList` once, verifies it and then polls its `moving` property. Holding that pointer during the poll is reasonable, since the chat screen stays on top until the card is clicked. The fixed waits around the clicks remain as they are, because they deal with items coming to rest, which is a different question from how a failure travels.

The reporting deserves a case of its own, because a healthy run never exercises it. Calling `openFromHub` with a tile name that does not exist should return the exact tile reason and leave `CategoriesScreen` current, which shows that the helper stopped where it failed. A click on an invented item name should then return a reason with both that name and `CategoriesScreen`. Both answers come back as plain text, so the test can compare them without failing itself, which the `void` helpers could not offer.

I leave out a case for a screen that never comes, since it would add the full 10 seconds to every run just to check one sentence. The opening comment also needs an update: it should explain what the helpers return, and it should speak of the chat tests where it now says that each test sends questions, because the new case asks none.

@@ -1,9 +1,11 @@
 /*
  * Drives the two AI chat screens with simulated mouse clicks and checks what comes back by reading
  * properties of items found by object name. One app and one sandbox serve the whole run, and
- * initTestCase must set the window before tap can click. Each test begins with openFromHub, which
- * rebuilds the stack from the home screen, then sends questions through ask. Replies arrive
- * asynchronously, so they are polled for with a time limit instead of being read at once.
+ * initTestCase must set the window before tap can click. Chat tests begin with openFromHub, which
+ * rebuilds the stack from the home screen, then send questions through ask. Replies arrive
+ * asynchronously, so they are polled for with a time limit instead of being read at once. The
+ * helpers that drive the app return an empty text, or the reason their step failed; VERIFY_STEP
+ * ends the calling test with that reason.
  */
 #include "SandboxApp.h"
 #include "assistant/AskAiChat.h"
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(ZentriPlugin)
+
+// Takes one step that returns an empty text or the reason it failed. A macro, so that a failure
+// is reported at the line of the test that took the step and ends that test there.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString reason = step; \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason)); \
+    } while (false)
 
 // The real application root against the real zentri-sandbox, signed in as the demo account:
 // Ask AI reached from the hub answers a kind of film with cards that open their detail
@@ -40,47 +50,73 @@
     Navigator &navigator() { return *m_app.context->navigator(); }
     // Clicks the item's centre in scene coordinates: a 100x40 item at (20, 60) is clicked at (70,
     // 80). The position is taken once, so the item has to be at rest.
-    void tap(QQuickItem *target)
-    {
-        QVERIFY(target);
+    [[nodiscard]] QString tap(QQuickItem *target)
+    {
+        if (!target)
+            return QStringLiteral("there is no item to click");
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QVERIFY2(m_window->contentItem()->contains(centre), "the item is outside the window");
+        if (!m_window->contentItem()->contains(centre))
+            return QStringLiteral("%1 is outside the window").arg(target->objectName());
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
-    }
-    void expectScreen(const QString &screen)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), screen, 10000);
-        QTRY_VERIFY(m_app.stackSettled());
+        return {};
+    }
+    // Clicks the first visible item of that name on the top screen.
+    [[nodiscard]] QString tap(const QString &name)
+    {
+        if (QQuickItem *target = item(name))
+            return tap(target);
+        return QStringLiteral("no item called %1 on %2").arg(name, navigator().currentScreen());
+    }
+    // Waits until the screen is the current one and the stack has come to rest.
+    [[nodiscard]] QString expectScreen(const QString &screen)
+    {
+        if (!QTest::qWaitFor([&] { return navigator().currentScreen() == screen; }, 10000))
+            return QStringLiteral("%1 did not come, the current screen is %2").arg(screen, navigator().currentScreen());
+        if (!QTest::qWaitFor([&] { return m_app.stackSettled(); }, 5000))
+            return QStringLiteral("the stack did not come to rest on %1").arg(screen);
+        return {};
     }
     // Opens a hub tile's screen the way a user does.
-    void openFromHub(const QString &tile, const QString &screen)
-    {
-        navigator().replaceAllNamed(QStringLiteral("/home"));
-        expectScreen(QStringLiteral("HomeScreen"));
-        QVERIFY(navigator().pushNamed(QStringLiteral("/categories")));
-        expectScreen(QStringLiteral("CategoriesScreen"));
+    [[nodiscard]] QString openFromHub(const QString &tile, const QString &screen)
+    {
+        if (!navigator().replaceAllNamed(QStringLiteral("/home")))
+            return QStringLiteral("/home could not be opened");
+        if (const QString why = expectScreen(QStringLiteral("HomeScreen")); !why.isEmpty())
+            return why;
+        if (!navigator().pushNamed(QStringLiteral("/categories")))
+            return QStringLiteral("/categories could not be opened");
+        if (const QString why = expectScreen(QStringLiteral("CategoriesScreen")); !why.isEmpty())
+            return why;
         QQuickItem *target = item(QStringLiteral("tile_") + tile);
-        QVERIFY2(target, qPrintable(tile));
+        if (!target)
+            return QStringLiteral("the hub has no tile %1").arg(tile);
         // The tile may sit below the fold.
         QQuickItem *flick = item(QStringLiteral("categoriesFlickable"));
+        if (!flick)
+            return QStringLiteral("the hub has no categoriesFlickable");
         const QPointF inFlick = target->mapToItem(flick, QPointF(0, 0));
         // Scrolls just when the tile's lower edge is past the view. In a view 900 high, a tile at
         // y 1000 adds 1000 to contentY, which brings its top to the top of the view.
         if (inFlick.y() + target->height() > flick->height())
             flick->setProperty("contentY", flick->property("contentY").toReal() + inFlick.y());
         QTest::qWait(50);
-        tap(target);
-        expectScreen(screen);
+        if (const QString why = tap(target); !why.isEmpty())
+            return why;
+        return expectScreen(screen);
     }
     // Puts the text straight into the field and clicks send. The emptied field shows that the
     // question was taken, so a second ask can follow without overwriting the first.
-    void ask(const QString &question)
+    [[nodiscard]] QString ask(const QString &question)
     {
         QQuickItem *field = item(QStringLiteral("chatField"));
-        QVERIFY(field);
+        if (!field)
+            return QStringLiteral("no item called chatField on %1").arg(navigator().currentScreen());
         field->setProperty("text", question);
-        tap(item(QStringLiteral("chatSendButton")));
-        QTRY_COMPARE(field->property("text").toString(), QString());
+        if (const QString why = tap(QStringLiteral("chatSendButton")); !why.isEmpty())
+            return why;
+        if (!QTest::qWaitFor([&] { return field->property("text").toString().isEmpty(); }, 5000))
+            return QStringLiteral("the question was not taken: %1").arg(question);
+        return {};
     }
     // Reads the Markdown source, not the drawn text. The greeting counts as an answer, so one
     // answered question gives two entries.
@@ -95,17 +131,16 @@
 private slots:
     void initTestCase()
     {
-        const QString failure = m_app.launchSignedIn({ 1280, 1024 });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        VERIFY_STEP(m_app.launchSignedIn({ 1280, 1024 }));
         m_window = m_app.window;
     }
     void cleanupTestCase() { m_app.stop(); }
 
     void askedKindOfFilmAnswersWithCardsThatOpen()
     {
-        openFromHub(QStringLiteral("Ask AI"), QStringLiteral("AskAiScreen"));
-        tap(item(QStringLiteral("filter_Movies")));
-        ask(QStringLiteral("Korean action"));
+        VERIFY_STEP(openFromHub(QStringLiteral("Ask AI"), QStringLiteral("AskAiScreen")));
+        VERIFY_STEP(tap(QStringLiteral("filter_Movies")));
+        VERIFY_STEP(ask(QStringLiteral("Korean action")));
 
         QQuickItem *card = nullptr;
         // The assignment sits inside the polled condition, so each attempt looks again and the
@@ -114,29 +149,31 @@
         QVERIFY2(!item(QStringLiteral("chatWaiting")), "the answer took the waiting mark's place");
         QVERIFY2(!item(QStringLiteral("answerSeriesCard")), "movies only were asked for");
         // The list has glided to the end, where the new answer is.
-        QTRY_VERIFY(!item(QStringLiteral("askAiList"))->property("moving").toBool());
+        QQuickItem *list = item(QStringLiteral("askAiList"));
+        QVERIFY2(list, "the chat has no askAiList");
+        QTRY_VERIFY(!list->property("moving").toBool());
         QTest::qWait(400);
         // Read before the tap, while the card is still on the top screen, to compare with the
         // movie the detail screen opens.
         const int movieId = int(card->property("title").value<TitleView>().id);
         QVERIFY(movieId > 0);
-        tap(card);
-        expectScreen(QStringLiteral("MovieDetailScreen"));
+        VERIFY_STEP(tap(card));
+        VERIFY_STEP(expectScreen(QStringLiteral("MovieDetailScreen")));
         QCOMPARE(top()->property("movieId").toInt(), movieId);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("detailTitle")), 10000);
 
         // Back in the chat, the conversation is still there.
         QVERIFY(navigator().pop());
-        expectScreen(QStringLiteral("AskAiScreen"));
+        VERIFY_STEP(expectScreen(QStringLiteral("AskAiScreen")));
         QVERIFY(item(QStringLiteral("answerMovieCard")));
     }
 
     void questionsInFlightKeepTheirOwnAnswers()
     {
-        openFromHub(QStringLiteral("Ask AI"), QStringLiteral("AskAiScreen"));
-        tap(item(QStringLiteral("filter_All")));
-        ask(QStringLiteral("#slow comedy"));
-        ask(QStringLiteral("#overloaded horror"));
+        VERIFY_STEP(openFromHub(QStringLiteral("Ask AI"), QStringLiteral("AskAiScreen")));
+        VERIFY_STEP(tap(QStringLiteral("filter_All")));
+        VERIFY_STEP(ask(QStringLiteral("#slow comedy")));
+        VERIFY_STEP(ask(QStringLiteral("#overloaded horror")));
         // The overloaded answer comes first and lands on the second question.
         QTRY_COMPARE_WITH_TIMEOUT(answerTexts().size(), 2, 10000);
         // At this point the texts are the greeting and the overloaded reply; the one waiting mark
@@ -157,8 +194,8 @@
 
     void supportTypesOutAMarkdownReplyWithLinks()
     {
-        openFromHub(QStringLiteral("AI Support"), QStringLiteral("SupportAiScreen"));
-        ask(QStringLiteral("How do I contact the support team?"));
+        VERIFY_STEP(openFromHub(QStringLiteral("AI Support"), QStringLiteral("SupportAiScreen")));
+        VERIFY_STEP(ask(QStringLiteral("How do I contact the support team?")));
 
         // The reply grows a character at a time until it is whole.
         QQuickItem *reply = nullptr;
@@ -183,6 +220,18 @@
             drawn.contains(QStringLiteral("href=\"") + m_app.sandbox->service() + QStringLiteral("/help/contact\"")));
         QVERIFY(!drawn.contains(QStringLiteral("**")));
     }
+
+    // The helpers' own reasons, which a run without failures never shows.
+    void failedStepsSayWhatIsMissing()
+    {
+        const QString noTile = openFromHub(QStringLiteral("Nowhere"), QStringLiteral("NowhereScreen"));
+        QCOMPARE(noTile, QStringLiteral("the hub has no tile Nowhere"));
+        // The step ended where it failed, with the hub still on top.
+        QCOMPARE(navigator().currentScreen(), QStringLiteral("CategoriesScreen"));
+
+        const QString noItem = tap(QStringLiteral("nowhereButton"));
+        QCOMPARE(noItem, QStringLiteral("no item called nowhereButton on CategoriesScreen"));
+    }
 };
 
 QTEST_MAIN(TestE2eAssistant)
